The rules that keep the series header consistent are written out by hand wherever they apply. The description's text and its line spacing have to be set together, the folded state is a bare line limit, and the height report is repeated. The tap wiring sits in the middle of `setup()`, and the label margins are unexplained numbers. A later change can easily update one place and miss another. Please restructure this so that each of these rules is stated once and `setup()` is easier to follow. Layout, folding, animation and reported heights must stay exactly as they are.

The weakness here is not a wrong result but rules that hold only because several places happen to agree. `setup()` sets the description's text and then calls `SimpleAttributed::setLineSpacing` with `kLineSpacing`, and `setDescriptionText` does the same pair again. Nothing says that the two calls belong together. Someone who adds a third way to change the text can forget the second call, and the description then loses its spacing without any error.

The reason for the pair is how the label works. `Label::setText` takes plain text in the label's own font, colour and alignment, whereas line spacing is an attribute over the whole attributed text. New plain text therefore arrives without the spacing, and the spacing has to be applied after it. I want one function, `showDescription`, to do both in that order, with a comment that gives the reason.

The fold has a similar problem. The header is folded when the description's `numberOfLines()` equals `kCollapsedLines`, and unfolded when the limit is 0, which means no limit. Today `setup()` writes `kCollapsedLines` directly, and `toggleDescriptionSize` combines the test and the choice of the new limit in one conditional expression. The reader has to work out from that expression that a line limit stands for a state. With `isFolded` and `setFolded`, the starting state reads as folded and the toggle reads as a negation.

I considered a boolean member for the fold, but I decide against it. It would need a change to the class declaration, and it would also create a second record of something the label already knows. Since `descriptionLabel()` is public, a caller could change the limit on the label and leave such a boolean stale. Reading the state from the label avoids that, and it is what the present code does.

The same concern about the class declaration decides where the helpers go. New private member functions would have to be declared in the header, while functions in the existing unnamed namespace stay local to this source file. They can do their work through the public interface: `onContentHeightDidChange()`, `currentHeight()`, `toggleDescriptionSize()` and `sharedFromThis()` are all public. The labels are passed in by reference, so no helper needs access to private members.

One detail matters for the parameter types. `Label::setText` and `Label::setNumberOfLines` are not virtual, so a helper that takes `ui::Label&` would always call the base versions. The present code calls them on the concrete label type. I keep `YoxLabelRegular&` in the helpers, so the same functions are selected whether or not that class has its own versions. The helpers serve only the description anyway, so a more general parameter would gain nothing.

The height report is the third repeated rule. Both `setDescriptionText` and the animation block copy the action into a local, test it, and call it with `currentHeight()`. `reportHeight` keeps all three steps. The copy is worth keeping, because an action that replaces itself through `setOnContentHeightDidChange` would otherwise destroy the function that is still running. The test is needed too, because a caller can set an empty function. The report must also stay inside the animation block, so that whatever the page moves in response is animated with the header.

The tap wiring moves out of `setup()` into `addFoldingTap`. It keeps its comment about why the whole header is the target, and it keeps the weak pointer, so the recogniser that the view owns does not keep the view alive. The target identity is now the address of the header passed in, which is the same address as `this` before. The call stands where the wiring stood, after the description is added as a subview and before the texts are set.

The constraints contain 20 four times, twice as a negative constant, along with 22 and 14. I name them `kSideMargin`, `kTitleTop` and `kDescriptionGap`. In a header 320 points wide, both labels run from 20 to 300 under the present constraints, and `-kSideMargin` gives the same right edge. `bottomPadding_` also happens to be 20, but it is a separate distance with its own accessor, so I do not tie it to the side margin. The font sizes 26 and 13 each appear once in a call that already says what they are, so they stay as literals.

Two inputs show that the toggle is unchanged. If the limit is `kCollapsedLines`, which is 3, the present expression picks 0; in the new code `isFolded` is true, `setFolded` receives false, and the limit becomes 0. If a caller has set the limit to 5, the present expression picks 3, because 5 is not equal to `kCollapsedLines`. In the new code `isFolded` is false, `setFolded` receives true, and the limit again becomes 3. An unusual limit therefore still folds on the first toggle.

For the text, take `setDescriptionText("A short text.")`. At present the label gets that string, then a spacing multiple of 1.4, then the accessibility label is updated, and finally the height is reported. The new lines do the same work in the same order. With an empty description the height is still 22, the title's height, 14, 0 for the description and 20 of padding. I leave the two layout calls in the toggle where they are, before the report. I do not move them into `setFolded`, because `setup()` uses that function before the description has a superview or constraints, and a layout pass there would be new behaviour.

Since nothing should change for callers, the existing checks of heights and reports are the main protection, and they should pass untouched. If I add a test, it should pin the connections between the rules: after a second `setDescriptionText`, the label's attributed text still carries the line spacing. Two toggles should also return the limit to `kCollapsedLines` and report the first height again. A test with an empty action should confirm that both paths accept it.

@@ -15,6 +15,44 @@
 namespace {
 
 constexpr float kLineSpacing = 1.4f;
+
+// Where the labels stand: both keep the same margin to the header's sides.
+constexpr double kSideMargin = 20;
+constexpr double kTitleTop = 22;
+constexpr double kDescriptionGap = 14;
+
+// Plain text comes without the spacing of the text it replaces, so the two
+// are set together, the spacing last.
+void showDescription(YoxLabelRegular& description, const std::string& text) {
+    description.setText(text);
+    SimpleAttributed::setLineSpacing(description, kLineSpacing);
+}
+
+// The label's line limit is the fold; unfolded it has no limit.
+bool isFolded(const YoxLabelRegular& description) {
+    return description.numberOfLines() == SeriesMetaHeaderView::kCollapsedLines;
+}
+
+void setFolded(YoxLabelRegular& description, bool folded) {
+    description.setNumberOfLines(folded ? SeriesMetaHeaderView::kCollapsedLines : 0);
+}
+
+// Calls a copy of the action: it may set another one while it runs.
+void reportHeight(SeriesMetaHeaderView& header) {
+    if (auto report = header.onContentHeightDidChange()) report(header.currentHeight());
+}
+
+// A tap anywhere on the header folds or unfolds the description: the
+// description alone may be a single line, too small to hit.
+void addFoldingTap(SeriesMetaHeaderView& header) {
+    auto tap = std::make_shared<ui::TapGestureRecognizer>();
+    std::weak_ptr<SeriesMetaHeaderView> weak = std::static_pointer_cast<SeriesMetaHeaderView>(header.sharedFromThis());
+    tap->addTarget(&header, [weak](ui::GestureRecognizer& recognizer) {
+        if (recognizer.state() != ui::GestureState::Recognized) return;
+        if (auto self = weak.lock()) self->toggleDescriptionSize();
+    });
+    header.addGestureRecognizer(tap);
+}
 
 }  // namespace
 
@@ -41,34 +79,25 @@
 
     auto& description = *descriptionLabel_;
     description.setTextAlignment(gfx::TextAlignment::Center);
-    description.setNumberOfLines(kCollapsedLines);
+    setFolded(description, true);
     description.setContentMode(ui::ContentMode::Top);
     description.setTextColor(HexColor::initWithHexString("#26292A"));
     SimpleAttributed::changeFontSizeWithNewSize(description, 13);
     addSubview(descriptionLabel_);
-    // A tap anywhere on the header folds or unfolds the description: the
-    // description alone may be a single line, too small to hit.
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    std::weak_ptr<SeriesMetaHeaderView> weak = std::static_pointer_cast<SeriesMetaHeaderView>(sharedFromThis());
-    tap->addTarget(this, [weak](ui::GestureRecognizer& recognizer) {
-        if (recognizer.state() != ui::GestureState::Recognized) return;
-        if (auto self = weak.lock()) self->toggleDescriptionSize();
-    });
-    addGestureRecognizer(tap);
+    addFoldingTap(*this);
 
     title.setText(title_);
-    description.setText(descriptionText_);
-    SimpleAttributed::setLineSpacing(description, kLineSpacing);
+    showDescription(description, descriptionText_);
 
     title.setTranslatesAutoresizingMaskIntoConstraints(false);
     description.setTranslatesAutoresizingMaskIntoConstraints(false);
     ui::LayoutConstraint::activate({
-        title.leftAnchor().constraintEqualTo(leftAnchor(), 20),
-        title.rightAnchor().constraintEqualTo(rightAnchor(), -20),
-        title.topAnchor().constraintEqualTo(topAnchor(), 22),
-        description.topAnchor().constraintEqualTo(title.bottomAnchor(), 14),
-        description.leftAnchor().constraintEqualTo(leftAnchor(), 20),
-        description.rightAnchor().constraintEqualTo(rightAnchor(), -20),
+        title.leftAnchor().constraintEqualTo(leftAnchor(), kSideMargin),
+        title.rightAnchor().constraintEqualTo(rightAnchor(), -kSideMargin),
+        title.topAnchor().constraintEqualTo(topAnchor(), kTitleTop),
+        description.topAnchor().constraintEqualTo(title.bottomAnchor(), kDescriptionGap),
+        description.leftAnchor().constraintEqualTo(leftAnchor(), kSideMargin),
+        description.rightAnchor().constraintEqualTo(rightAnchor(), -kSideMargin),
     });
     description.setNeedsLayout();
     description.layoutIfNeeded();
@@ -90,10 +119,9 @@
 
 void SeriesMetaHeaderView::setDescriptionText(std::string text) {
     descriptionText_ = std::move(text);
-    descriptionLabel_->setText(descriptionText_);
-    SimpleAttributed::setLineSpacing(*descriptionLabel_, kLineSpacing);
+    showDescription(*descriptionLabel_, descriptionText_);
     updateAccessibilityLabel();
-    if (auto report = onContentHeightDidChange_) report(currentHeight());
+    reportHeight(*this);
 }
 
 double SeriesMetaHeaderView::currentHeight() {
@@ -108,10 +136,10 @@
 void SeriesMetaHeaderView::toggleDescriptionSize() {
     ui::View::animate(kToggleDuration, [this] {
         auto& description = *descriptionLabel_;
-        description.setNumberOfLines(description.numberOfLines() == kCollapsedLines ? 0 : kCollapsedLines);
+        setFolded(description, !isFolded(description));
         description.setNeedsLayout();
         description.layoutIfNeeded();
-        if (auto report = onContentHeightDidChange_) report(currentHeight());
+        reportHeight(*this);
     });
 }
 
